While a full-screen run is up, Escape is the one key its window handles itself. Users who try the other usual ways out of a full-screen picture, F11, Alt+Enter or a right click, get no reaction. Let each of these end the run just as Escape does. A key still held down from starting the run must not end it at once, and a right click must not reach whatever lies underneath. Alt or F10 pressed alone should no longer start menu mode, because the window has no menu and that mode can swallow the next key.

The window's key handling is one comparison. `WM_KEYDOWN` sends `WM_CLOSE` when `LOWORD(wparam)` is `VK_ESCAPE` and returns 0 for any other key, so F11 arrives and is dropped. Alt+Enter comes as `WM_SYSKEYDOWN`, which has no case and falls to `DefWindowProcW`, and so do the right-button messages. The cursor is hidden as well, since `WM_SETCURSOR` sets it to null. A user who does not think of Escape therefore has little to go on.

The new ways out should share Escape's route, which is a `WM_CLOSE` sent to the window. The engine's header says that `WM_CLOSE` and `WM_DESTROY` end a run, so the new inputs need no teardown of their own. Calling `close_window`, as the visualisation toggle does, would also work, but it would give the keyboard two different paths through the same shutdown. One message for every input keeps the order of events the same as for Escape.

F11 needs more care than Escape because hosts often let users bind a shortcut to a menu command, and F11 is a likely choice for a full-screen one. If the user holds F11 while the run starts, the auto-repeat messages go to the new window. A plain comparison with `VK_F11` would end the run as soon as it appears. The key message carries the answer: the previous key state, `KF_REPEAT` in the high word of `lparam`, is set when the key was already down, even if this window never saw the first press.

Take the usual scan code for F11, 0x57. A fresh press has `lparam` 0x00570001, whose high word 0x0057 does not contain 0x4000, so the window closes. A repeat has 0x40570001, whose high word 0x4057 does contain it, so nothing happens. Under the present lines both messages return 0 and the run goes on. Escape does not get this check: today it closes the window whatever `lparam` says, and that has to stay, both for users and for any code that sends the message with an `lparam` of 0.

Alt+Enter is handled under `WM_SYSKEYDOWN` with the same repeat check. Alt itself must be checked too, because Windows also sends `WM_SYSKEYDOWN` to the active window when no window has the keyboard focus, and then Alt need not be down. `KF_ALTDOWN` distinguishes the two. With Enter's usual scan code, an `lparam` of 0x201C0001 is a fresh Alt+Enter and closes the window, 0x601C0001 is a repeat and does not, and 0x001C0001 is Enter without Alt and does not either. Every system key that does not end the run still goes to `DefWindowProcW`, which is what turns Alt+F4 into a close request.

For the mouse, the obvious choice is to close on `WM_RBUTTONDOWN`, but that leaves the release without a window. By then the run's window is gone, so `WM_RBUTTONUP` would land on whatever is underneath and probably open a context menu there. Closing on the release avoids this. The opposite case matters as well: a release whose press happened before the window existed should not end a run that has only just started.

Mouse capture solves both without any new state in the engine. The press calls `SetCapture`, so the release comes to this window, and the release closes only if `GetCapture` still returns this window. A stray release finds no capture and returns 0. If another window takes the capture in between, the click counts as abandoned. A boolean member would do the same job, but it would have to be declared in the class and cleared whenever the capture is lost, which the system already tracks for us.

I choose the right button rather than a left double click. Double-click messages arrive only if the window class is registered with `CS_DBLCLKS`, and whether it is would still have to be checked. A single left click is too easy to make by accident on a screen without a cursor, for example when the user only wants to wake the mouse.

Alt as part of an ending combination also makes `SC_KEYMENU` relevant. When Alt or F10 is pressed and released alone, default processing issues that system command, and it can put the thread into menu mode. The window is a bare popup without a menu, so the mode offers nothing, yet it can take the next key, which may be the Escape meant to end the run. The `WM_SYSCOMMAND` case already returns 0 for `SC_SCREENSAVE` and `SC_MONITORPOWER`, so `SC_KEYMENU` belongs in the same place. The mask 0xFFF0 stays, because the system uses the low four bits of the command itself.

I put the decisions into small functions in an unnamed namespace: one for plain keys, one for system keys, one for ignored system commands, and one for the repeat bit that the two key functions share. They depend only on `wparam` and `lparam`, so they need no access to the engine, and `handle` stays a list of short cases. The reason for each rule then sits beside the rule.

Two comments name Escape as if it were the only ending key. The one in `open` lists the regular ways a window goes, and the one in `end_on_deactivation` speaks of Escape going elsewhere once another window has the keyboard. Both reasons still hold, but they now apply to all the ending keys, so the wording has to follow. The summary at the top of the file should mention these inputs too.

Tests should pin both sides of each rule. A fresh F11, a fresh Alt+Enter and a right press followed by its release each leave `is_running()` false. A repeated F11, a repeated Alt+Enter, Enter in a `WM_SYSKEYDOWN` without the Alt bit, and a right release without a press each leave it true. Escape with an `lparam` of 0 and with the repeat bit set should both still end the run, and `SC_KEYMENU` should return 0 with the window still there.

@@ -1,10 +1,59 @@
-// The run's window: its creation (which starts the run), its messages, and giving its use of the
-// class back once it is gone.
+// The run's window: its creation (which starts the run), its messages (among them the keys and the
+// right click that end the run), and giving its use of the class back once it is gone.
 #include "fire/fire_engine.h"
 #include "host/host_interfaces.h"
 #include "support/product_name.h"
 
 namespace pyrelle {
+
+namespace {
+
+// The previous key state in a key message's lparam: set while a held key repeats, also when the
+// key went down before this window existed.
+bool key_was_down(LPARAM lparam) noexcept
+{
+    return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
+// Whether a WM_KEYDOWN ends the run. F11 may also be the host's shortcut that started the run:
+// still held, it must not end the run at once, so only a fresh press counts.
+bool key_ends_run(WPARAM wparam, LPARAM lparam) noexcept
+{
+    switch (LOWORD(wparam)) {
+    case VK_ESCAPE:
+        return true;
+    case VK_F11:
+        return !key_was_down(lparam);
+    default:
+        return false;
+    }
+}
+
+// Whether a WM_SYSKEYDOWN ends the run: a fresh Alt+Enter. The message also comes without Alt,
+// when no window has the keyboard focus.
+bool system_key_ends_run(WPARAM wparam, LPARAM lparam) noexcept
+{
+    const bool alt_down = (HIWORD(lparam) & KF_ALTDOWN) != 0;
+    return LOWORD(wparam) == VK_RETURN && alt_down && !key_was_down(lparam);
+}
+
+// The system commands that must not reach DefWindowProcW during a run.
+bool system_command_ignored(WPARAM wparam) noexcept
+{
+    switch (wparam & 0xFFF0) {
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+        // The run has no user input for as long as the music plays; these would darken it.
+        return true;
+    case SC_KEYMENU:
+        // Alt or F10 alone: the window has no menu, and menu mode could take the next key.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HWND fire_engine::open(const fire_settings& settings)
 {
@@ -12,8 +61,8 @@
     if (window_) {
         return nullptr;
     }
-    // A window destroyed behind the engine's back (not by Escape, WM_CLOSE or the toggle) still
-    // holds its use of the class.
+    // A window destroyed behind the engine's back (not by WM_CLOSE, which the ending keys and the
+    // right click send, nor by the toggle) still holds its use of the class.
     account_window_destroyed();
 
     width_ = settings.width;
@@ -62,7 +111,7 @@
 void fire_engine::end_on_deactivation() noexcept
 {
     // Another window has the keyboard now: a run that went on would hold the screen in its own
-    // mode while Escape went elsewhere, and the system may already have minimised the window.
+    // mode while its ending keys went elsewhere, and the system may already have minimised the window.
     // Ending it gives the desktop back, and the menu command starts a fresh run; bringing the
     // exclusive mode, surfaces and palette back on reactivation would depend on how each system
     // hands a lost exclusive mode back. Posted, so that the activation change completes before
@@ -95,8 +144,7 @@
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_SYSCOMMAND:
-        // The run has no user input for as long as the music plays; these would darken it.
-        if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) {
+        if (system_command_ignored(wparam)) {
             return 0;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
@@ -104,7 +152,24 @@
         ::SetCursor(nullptr);
         return 0;
     case WM_KEYDOWN:
-        if (LOWORD(wparam) == VK_ESCAPE) {
+        if (key_ends_run(wparam, lparam)) {
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (system_key_ends_run(wparam, lparam)) {
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_RBUTTONDOWN:
+        // The run ends on the release, which would otherwise reach the window underneath.
+        ::SetCapture(window);
+        return 0;
+    case WM_RBUTTONUP:
+        // Without the capture the button was not pressed in this window.
+        if (::GetCapture() == window) {
+            ::ReleaseCapture();
             ::SendMessageW(window, WM_CLOSE, 0, 0);
         }
         return 0;
